Three dialog tests read the first or last recorded message box or prompt without checking that anything was recorded. If a dialog stops recording, the test binary can crash instead of naming the problem. These tests should fail with a message that says what is missing, and a wrong text should come with details of what was recorded.

The Application->MessageBox test calls back() on TDialogFakes::MessageBoxes(), the InputQuery test calls front() on TDialogFakes::Prompts(), and the folder test calls back() on the same prompts. Both functions return a const std::vector reference, and front() or back() on an empty vector is undefined behaviour. The checks before these reads cover only return values and output parameters, so none of them proves that a record exists. A dialog that answers correctly but forgets to record would get past them and reach the bad access.

I put an ASSERT_FALSE on empty() in front of each read. It has to be ASSERT and not EXPECT, because EXPECT would report the failure and then still run the invalid read. ASSERT returns from the test function, so the TDialogFakesGuard destructor still runs and disables the fakes. In the folder test this also skips the colour checks when no prompt was recorded, which I accept because that test has already failed. An exact count would be stricter, but these checks are about which text was recorded, so I only require that a record exists.

The text comparisons keep their expected values and gain context. For prompts I append the whole vector through testing::PrintToString, since the likely mistakes are a caption stored in place of the prompt, or a wrong order, and the full list tells them apart. For the message box I append the number of records plus the Flags and Answer of the last one, which helps to identify the box that was read.

Take an InputQuery that returns true and sets value but records no prompt, with InputBox equally silent. Today Prompts().front() reads from an empty vector, which may crash or compare garbage; with the assertion the test stops and says that no input dialog recorded its prompt. If the caption "빌려주기" were recorded first, the comparison with "빌린이" fails today and shows only that one element, whereas the new message also prints the remaining prompts. When recording works, the same comparisons pass as before. The tests themselves pin this down, so no further case is needed.

@@ -64,7 +64,12 @@
   TDialogFakesGuard fakes;
   TDialogFakes::QueueAnswer(IDNO);
   EXPECT_EQ(Application->MessageBox("선택한 항목을 복사하시겠습니까.?"_k, "Vidrena", MB_YESNO | MB_ICONQUESTION), IDNO);
-  EXPECT_EQ(TDialogFakes::MessageBoxes().back().Text, "선택한 항목을 복사하시겠습니까.?"_k);
+  // back() needs a record, so a box that was not recorded ends the test here with a message.
+  const std::vector<TMessageBoxRecord>& boxes = TDialogFakes::MessageBoxes();
+  ASSERT_FALSE(boxes.empty()) << "Application->MessageBox answered but recorded no box";
+  EXPECT_EQ(boxes.back().Text, "선택한 항목을 복사하시겠습니까.?"_k)
+      << "last of " << boxes.size() << " recorded boxes, flags " << boxes.back().Flags << ", answer "
+      << boxes.back().Answer;
 }
 
 TEST(Dialogs, InputQueryTakesTheQueuedTextOrKeepsTheValueWhenCancelled) {
@@ -80,7 +85,9 @@
   // With the queue empty, InputBox returns its default text. Prompts records the prompt text, not
   // the caption.
   EXPECT_EQ(InputBox("c", "p", "default"), "default");
-  EXPECT_EQ(TDialogFakes::Prompts().front(), "빌린이"_k);
+  const std::vector<AnsiString>& prompts = TDialogFakes::Prompts();
+  ASSERT_FALSE(prompts.empty()) << "no input dialog recorded its prompt";
+  EXPECT_EQ(prompts.front(), "빌린이"_k) << "all prompts: " << testing::PrintToString(prompts);
 }
 
 TEST(Dialogs, SaveDialogAddsTheDefaultExtensionAndRecordsItsSetup) {
@@ -126,7 +133,10 @@
   EXPECT_TRUE(SelectDirectory("폴더 선택"_k, "복사 / 이동할 포스터를 선택 하세요."_k, dir));
   // The queued folder comes back without its trailing slash.
   EXPECT_EQ(dir, "/posters");
-  EXPECT_EQ(TDialogFakes::Prompts().back(), "복사 / 이동할 포스터를 선택 하세요."_k);
+  const std::vector<AnsiString>& prompts = TDialogFakes::Prompts();
+  ASSERT_FALSE(prompts.empty()) << "SelectDirectory recorded no prompt";
+  EXPECT_EQ(prompts.back(), "복사 / 이동할 포스터를 선택 하세요."_k)
+      << "all prompts: " << testing::PrintToString(prompts);
   TColorDialog colour(nullptr);
   ASSERT_TRUE(colour.Execute());
   EXPECT_EQ(colour.Color, TColor(0x0000FF));
